The benchmark panel gives its value boxes a size of 32 by 14 and its "Fixed Scale" label a size of 49 by 12, but these sizes are lost as soon as the captions are set, because the labels shrink to fit their text. The benchmarks therefore measure smaller boxes than the layout describes. These labels should keep their stated rectangles. The meter label should go on fitting its caption, without a stated size that has no effect. Repainting one value box after its text changes should also be measured, and that measurement should report an error if the box does not have its laid-out rectangle.

The panel is meant to reproduce the editor's layout, so the rectangles written in its constructor decide how many pixels each benchmark paints. For the labels those rectangles are not what gets painted. A `Label` has automatic sizing on by default, and while it is on the label takes the width of its caption and the height of a text line. None of the label code here turns it off.

The order of calls makes this easy to miss. Each value box gets `SetBounds(left + 8, top + 63, 32, 14)` and then `SetCaption("-20.0")`. The position survives, but the width and height are replaced once the caption arrives. The "Fixed Scale" label follows the same pattern with 49 by 12, and the meter label with 27 by 12. Three sets of numbers look like layout and have no effect on the final size.

Take the box under dial 7, whose top-left corner is (104, 366). The layout asks for 32 by 14, which is 448 pixels of background with text on top. Today the box ends up at the size of "-20.0" in an 11-pixel font, which is probably about 25 pixels wide and a pixel or two shorter than 14. With automatic sizing off it covers exactly 104 to 136 across and 366 to 380 down. The same loss applies to all 20 boxes, so a full paint fills less label background than intended.

Setting the bounds after the caption would be a smaller change, but it only works until the next caption. In an editor the text of a value box changes all the time, and every change would bring the automatic size back. Turning `AutoSize` off states what the layout means and holds for any later caption. I do that before setting the font, the bounds and the caption, so no later call can resize the label.

The value boxes and the scale label need the same five settings in the same order, and the order matters. I put them into one small member of `Panel`, `AddFixedLabel`, so that neither place can forget the sizing call. It creates the label through `form.Add` at the same point in the constructor as today, which keeps the z-order: each box still follows its dial, and the scale label still goes on after the chart has been filled. The fonts, the background colour and the captions stay as they are.

The meter label needs a different decision. Its caption, "-3.50 | -12.0", is thirteen characters in a 9-pixel font and probably needs close to 50 pixels, so fixing it at 27 would cut off part of the text. That would make the benchmark paint less text than it does now, which is the wrong direction. I leave automatic sizing on for this label and give only its position, 578 and 70, with `SetLeft` and `SetTop`. It should end up with the same rectangle as today, and the constructor no longer states a size that is never used.

The fixed rectangles should be large enough for the other two captions. "-20.0" at height 11 fits in 32 by 14, and "Fixed Scale" at height 9 probably comes to slightly less than 49 pixels. The painting canvas is limited to the control, so a longer caption would be cut at the edge instead of spilling over the chassis. That is the behaviour I want from a value box.

A fixed box also makes another measurement meaningful, namely repainting one value box after its text changes. `ValueBoxRepaint` alternates between "0.0" and "-20.0" on the box under dial 7. With automatic sizing the two captions would give two different rectangles, and the form would also have to repaint the area that the longer text had left. With a fixed box both captions concern the same 32 by 14 pixels. `Panel` keeps pointers to the boxes in the same way as it keeps the dials, so the benchmark can reach one by index.

That benchmark is also the natural place to pin the layout down. Before its loop it compares the box's `BoundsRect()` with the rectangle from (104, 366) of size 32 by 14, and calls `SkipWithError` if they differ. By then the constructor has already set the "-20.0" caption, so a box that followed its text would be caught. The check runs before timing starts, so it adds nothing to the measured loop.

The numbers for the full paint may shift slightly, because more label background is filled. Results taken before and after this are therefore not strictly comparable. I accept that, since the old figures describe a panel that does not match its own layout. The introductory comment also lists what is measured, so it has to mention the value box.

@@ -1,5 +1,5 @@
 // Painting a panel of the editor's size: all of it, one knob after a change,
-// and the check when nothing changed.
+// one value box after its text changes, and the check when nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +24,20 @@
     ImageControl& chassis = form.Add<ImageControl>();
     Chart& chart = form.Add<Chart>();
     std::vector<Dial*> dials;
+    // The value boxes, each at the index of its dial.
+    std::vector<Label*> boxes;
+
+    // Adds a label that keeps the given bounds whatever its caption. A label starts with AutoSize
+    // on, which would replace the width and height by those of the text, so it goes off first.
+    Label& AddFixedLabel(const Rect& bounds, const Font& font, const char* caption) {
+        Label& label = form.Add<Label>();
+        label.SetAutoSize(false);
+        label.SetFont(font);
+        label.SetColor(Rgb(17, 17, 17));
+        label.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        label.SetCaption(caption);
+        return label;
+    }
 
     Panel() {
         Bitmap art(645, 478, Rgb(58, 60, 64));
@@ -55,13 +69,10 @@
             // by that index.
             d.Tag = i;
             dials.push_back(&d);
-            Label& box = form.Add<Label>();
-            box.SetFont(boxFont);
-            box.SetColor(Rgb(17, 17, 17));
             // Each value box sits 8 right of and 63 below its dial: under dial 8 it is at (174,
-            // 366).
-            box.SetBounds(left + 8, top + 63, 32, 14);
-            box.SetCaption("-20.0");
+            // 366). It stays 32 by 14 for every value.
+            const Rect boxBounds = Rect::FromSize(left + 8, top + 63, 32, 14);
+            boxes.push_back(&AddFixedLabel(boxBounds, boxFont, "-20.0"));
         }
         Image lamp{"Selector Right", Bitmap(30, 10, clBlack), clBlack};
         lamp.Pixels.FillRect({4, 3, 26, 7}, Rgb(0, 220, 60));
@@ -96,7 +107,10 @@
         Label& meter = form.Add<Label>();
         meter.SetFont({"Arial", 9, clInfoBk, false});
         meter.SetColor(Rgb(17, 17, 17));
-        meter.SetBounds(578, 70, 27, 12);
+        // Only the position is given: this label keeps AutoSize on and takes its size from the
+        // caption.
+        meter.SetLeft(578);
+        meter.SetTop(70);
         meter.SetCaption("-3.50 | -12.0");
 
         chart.SetBounds(14, 68, 550, 106);
@@ -136,11 +150,8 @@
             left.AddXY(f, bump - 3);
             right.AddXY(f, 2 - bump / 2);
         }
-        Label& scale = form.Add<Label>();
-        scale.SetFont({"Arial", 9, clInfoBk, false});
-        scale.SetColor(Rgb(17, 17, 17));
-        scale.SetBounds(40, 67, 49, 12);
-        scale.SetCaption("Fixed Scale");
+        const Font scaleFont{"Arial", 9, clInfoBk, false};
+        AddFixedLabel(Rect::FromSize(40, 67, 49, 12), scaleFont, "Fixed Scale");
         // One paint in the constructor, so each benchmark starts from a painted form and the later
         // cases measure only what changes.
         form.Paint();
@@ -172,6 +183,26 @@
 }
 BENCHMARK(KnobRepaint)->Unit(benchmark::kMicrosecond);
 
+void ValueBoxRepaint(benchmark::State& state) {
+    Panel panel;
+    // The box under dial 7, at left 104, top 366.
+    Label& box = *panel.boxes[7];
+    // A box that followed its caption would be measured at the wrong size.
+    if (box.BoundsRect() != Rect::FromSize(104, 366, 32, 14)) {
+        state.SkipWithError("the value box does not have its laid-out bounds");
+        return;
+    }
+    bool shortValue = false;
+    for (auto _ : state) {
+        // Two captions of different length in turn, so the text changes on every iteration while
+        // the box keeps its size.
+        shortValue = !shortValue;
+        box.SetCaption(shortValue ? "0.0" : "-20.0");
+        benchmark::DoNotOptimize(panel.form.Paint());
+    }
+}
+BENCHMARK(ValueBoxRepaint)->Unit(benchmark::kMicrosecond);
+
 void IdleNothingChanged(benchmark::State& state) {
     Panel panel;
     for (auto _ : state) {
